The bevel and frame helpers spell out the same work several times over. BevelContent and BevelBox each lay down the same face and edge bands, and narrowing to 16 bits is repeated by hand. That narrowing also wraps: a RaisedPanel whose x + w passes 32767, or a SunkenFrame with a very large negative inset, gets its far edge drawn at the near side of the window. Let the helpers share one way of painting and narrowing, and make such an oversized shape reach the far side instead. Ordinary sizes must paint exactly what they paint today.

I start with what is repeated. BevelContent fills the window with the face colour and then paints four bands, light at the top and left, shadow at the bottom and right. BevelBox does the same for a rectangle inside the window. If I put x = 0, y = 0 and the window's own width and height into BevelBox's sums, I get BevelContent's rectangles exactly, in the same order. The order decides which colour wins where the bands cross, so today that rule has to be kept right in two places.

The second repetition is the conversion to int16_t. BevelBox and RaisedPanel each define a fill lambda that takes int and casts four arguments, and RaisedPanel has a similar one for lines. SunkenFrame casts its intermediate sums instead, and RampBar casts inside its loop. These are all plain static_casts, so a sum outside the 16-bit range changes sign.

For fills the wrap does no visible harm in practice. WinFillRectangleColor cuts off whatever lies left of or above the content area. A right band whose start wraps to a far negative column is therefore cut away, and the unwrapped position would be refused for lying beyond the width. Either way nothing of that band appears.

Lines are different, because WinLineColor clamps each end point into the content area and then draws. A large positive end should clamp to the right or bottom edge, but once it has wrapped to a negative value it clamps to 0. The line is then drawn on the wrong side of the window, or in the wrong direction, with no sign of an error.

Take a window 40 wide and RaisedPanel with x = 10 and w = 32767. The top line runs from x to x + w, which is 32777 and becomes -32759 after the cast. WinLineColor clamps that to 0, so the line goes left from column 10 towards column 0. With w = 1000 the same call ends at 1010, clamps to 40 and runs right as expected. A wider panel should not behave worse than a merely wide one. The panel's right edge probably suffers in the same way, since it has to use the same x + w.

SunkenFrame can reach the same state with a negative inset. With a width of 100 and dx = -32700, w is 65500 and narrows to -36, and right then comes out as -32736. Both ends of the right-hand light line clamp to column 0. Computed in int, right is simply the width minus dx, which is 32800, and stopping that at 32767 lets the clamp place the line at column 100.

So I want one narrowing function that saturates, here called Narrow, and one place that wraps each window call around it. FillIn and LineIn return callables bound to a window and taking int. That form suits this code because RaisedPanel already calls local objects named fill and line, so its drawing sequence can stay as it is. Free functions taking the window as their first argument would also work, but each of those calls would have to be rewritten for no gain.

On top of that, PaintBox paints the face and the four bands from a Bevel. BevelBox still chooses which colour is light and which is shadow according to sunken and passes the result on, so PaintBox needs no knowledge of pressed boxes. BevelContent passes its Bevel unchanged together with the window's size. I leave the early returns in the public functions, because RaisedPanel's guard also tests WINDOWdrawable and returns nothing, and folding the guards together would blur that difference.

BevelContent currently uses WinFill for the face, while the shared code uses the rectangle fill. WinFill is documented as covering (0, 0) to (width, height) inclusive, and the rectangle fill from (0, 0) with the full width and height covers the same pixels. For a window of 100 by 60 and d = 2, the bands are (0, 0, 98, 2), (0, 0, 2, 58), (0, 58, 98, 2) and (98, 2, 2, 58) both before and after. The right band still covers columns 98 to 100.

In SunkenFrame the intermediate w and h serve only to find right and bottom, so I compute those directly as the width minus dx and the height minus dy. Modulo 16 bits this is the value the present sums give, which means a frame within range keeps its lines. The callers under src use insets of 10 and 5 or of 0 and 0, far from any limit. The shadow lines must still come before the light ones, since the light lines own the two corners where they meet.

RampBar has no line and so no misplaced edge, but it should use the same fill so that the file has one rule for narrowing. With a width of 100 each band is still 6 wide and starts at x + i * 6. I keep the remainder at the right end as it is, because the header documents each band as a sixteenth of the width. A width of 15 still gives a band of 0, which the inclusive fill paints as one column.

A test should pin the ordinary pixels of BevelContent and compare them with a BevelBox of the window's size, corners included. It should also draw the RaisedPanel from the example above at y = 0 in a drawable window 40 wide. The pixel at (20, 0) should be light and the one at (5, 0) untouched, which is the reverse of what the present cast leads to. A SunkenFrame with dx = -32700 should show its light right-hand line at the last column and not at column 0. Together these cover both halves of the work: the shared painting and the saturated narrowing.

@@ -7,6 +7,7 @@
  */
 #include "window/gc_draw.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/gc.h"
@@ -21,23 +22,47 @@
   uint32_t face, light, shadow;
 };
 
+// Brings a computed coordinate into the 16 bits the window calls take. A value out of range stops
+// at the nearest limit. A cast would wrap it to the other sign, and a line end far to the right
+// would then be clamped to the left edge of the window.
+int16_t Narrow(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// The fill and line calls bound to one window. They take int so that sums such as y + h - d are
+// computed in full before they are narrowed.
+auto FillIn(Handle window) {
+  return [window](int x, int y, int w, int h, uint32_t colour) {
+    WinFillRectangleColor(window, Narrow(x), Narrow(y), Narrow(w), Narrow(h), colour);
+  };
+}
+
+auto LineIn(Handle window) {
+  return [window](int x1, int y1, int x2, int y2, uint32_t colour) {
+    WinLineColor(window, Narrow(x1), Narrow(y1), Narrow(x2), Narrow(y2), colour);
+  };
+}
+
+// A box in the face colour with edge bands d wide. With x = 0, w = 100 and d = 2 the right band
+// starts at column 98, and the inclusive fill covers columns 98 to 100.
+void PaintBox(Handle window, int x, int y, int w, int h, int d, const Bevel& c) {
+  const auto fill = FillIn(window);
+  // The face goes down first and the shadow bands last, so shadow covers the light bands where
+  // they cross, for example at the bottom-left corner.
+  fill(x, y, w, h, c.face);
+  fill(x, y, w - d, d, c.light);
+  fill(x, y, d, h - d, c.light);
+  fill(x, y + h - d, w - d, d, c.shadow);
+  fill(x + w - d, y + d, d, h - d, c.shadow);
+}
+
 }  // namespace
 
 int BevelContent(Handle window, int16_t d, Handle gc) {
   const GCRecord* g = GCView(gc);
   if (g == nullptr || WindowView(window) == nullptr) return 1;
   const Bevel c{g->face, g->light, g->shadow};
-  // w and h are where the shadow bands start. With width 100 and d = 2, w = 98, and the inclusive
-  // fill of the right band covers columns 98 to 100.
-  const int16_t w = static_cast<int16_t>(WindowWidth(window) - d);
-  const int16_t h = static_cast<int16_t>(WindowHeight(window) - d);
-  // The face goes down first and the shadow bands last, so shadow covers the light bands where
-  // they cross, for example at the bottom-left corner.
-  WinFill(window, c.face);
-  WinFillRectangleColor(window, 0, 0, w, d, c.light);
-  WinFillRectangleColor(window, 0, 0, d, h, c.light);
-  WinFillRectangleColor(window, 0, h, w, d, c.shadow);
-  WinFillRectangleColor(window, w, d, d, h, c.shadow);
+  PaintBox(window, 0, 0, WindowWidth(window), WindowHeight(window), d, c);
   return 0;
 }
 
@@ -49,16 +74,7 @@
   // stays the same.
   const uint32_t light = sunken ? g->shadow : g->light;
   const uint32_t shadow = sunken ? g->light : g->shadow;
-  // The lambda takes int so that sums such as y + h - d are computed before narrowing to 16 bits.
-  auto fill = [window](int fx, int fy, int fw, int fh, uint32_t colour) {
-    WinFillRectangleColor(window, static_cast<int16_t>(fx), static_cast<int16_t>(fy), static_cast<int16_t>(fw),
-                          static_cast<int16_t>(fh), colour);
-  };
-  fill(x, y, w, h, face);
-  fill(x, y, w - d, d, light);
-  fill(x, y, d, h - d, light);
-  fill(x, y + h - d, w - d, d, shadow);
-  fill(x + w - d, y + d, d, h - d, shadow);
+  PaintBox(window, x, y, w, h, d, Bevel{face, light, shadow});
   return 0;
 }
 
@@ -66,15 +82,14 @@
   const GCRecord* g = GCView(gc);
   if (g == nullptr || WindowView(window) == nullptr) return 1;
   const uint32_t light = g->light, shadow = g->shadow;
-  // The frame is inset on both sides, so right = dx + w = width - dx, and bottom likewise.
-  const int16_t w = static_cast<int16_t>(WindowWidth(window) - 2 * dx);
-  const int16_t h = static_cast<int16_t>(WindowHeight(window) - 2 * dy);
-  const int16_t right = static_cast<int16_t>(dx + w), bottom = static_cast<int16_t>(dy + h);
+  // The frame is inset by the same amount on opposite sides.
+  const int right = WindowWidth(window) - dx, bottom = WindowHeight(window) - dy;
+  const auto line = LineIn(window);
   // The light lines come second, so they own the two corners where they meet the shadow lines.
-  WinLineColor(window, dx, dy, right, dy, shadow);
-  WinLineColor(window, dx, dy, dx, bottom, shadow);
-  WinLineColor(window, dx, bottom, right, bottom, light);
-  WinLineColor(window, right, dy, right, bottom, light);
+  line(dx, dy, right, dy, shadow);
+  line(dx, dy, dx, bottom, shadow);
+  line(dx, bottom, right, bottom, light);
+  line(right, dy, right, bottom, light);
   return 0;
 }
 
@@ -87,8 +102,9 @@
   // Integer division leaves the remainder of width unpainted at the right end. With a width of 100
   // and 16 bands, each band is 6 wide, and the last band ends at x + 96.
   const int band = width / kRampSize;
+  const auto fill = FillIn(window);
   for (int i = 0; i < kRampSize; ++i) {
-    WinFillRectangleColor(window, static_cast<int16_t>(x + i * band), y, static_cast<int16_t>(band), height, ramp[i]);
+    fill(x + i * band, y, band, height, ramp[i]);
   }
   return 1;
 }
@@ -99,18 +115,13 @@
   // Unlike the other helpers, this one checks WINDOWdrawable itself before drawing anything.
   if (win == nullptr || g == nullptr || (win->mode & WINDOWdrawable) == 0) return;
   const Bevel c{g->face, g->light, g->shadow};
-  auto fill = [window](int fx, int fy, int fw, int fh, uint32_t colour) {
-    WinFillRectangleColor(window, static_cast<int16_t>(fx), static_cast<int16_t>(fy), static_cast<int16_t>(fw),
-                          static_cast<int16_t>(fh), colour);
-  };
-  auto line = [window](int x1, int y1, int x2, int y2, uint32_t colour) {
-    WinLineColor(window, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                 static_cast<int16_t>(y2), colour);
-  };
+  const auto fill = FillIn(window);
+  const auto line = LineIn(window);
   // Top edge.
   fill(x + 1, y + 1, w - 2, 2, c.face);
   // For each edge: the face band, then the outer line at the rectangle's border, then the inner
-  // groove line a few pixels further in.
+  // groove line a few pixels further in. When x + w or y + h passes 16 bits, the lines that reach
+  // that far end at the right or bottom side of the window.
   line(x, y, x + w, y, c.light);
   line(x + 4, y + 4, x + w - 8, y + 4, c.shadow);
   // Bottom edge.
